The whole-system test lets one card finish its journey before the other begins, so nothing here shows that two journeys under way at once are charged and settled correctly. Its fee check is also loose: it adds up all three trip logs, so a fee logged by the wrong terminal passes, and it never looks at the fee and balance riders are shown. Please cover overlapping journeys with the same fares and shares as consecutive ones. In both situations, check the answer to each tap that costs money, what each card paid, and each terminal's own log. Keep every existing check.

The existing test runs its two journeys strictly one after the other. Card 1111 taps in at metro0 and out at metro3, and only then does the bus trip of card 2222 start. At no moment are two journeys open in the system. Overlap is the normal state of a real network, and it is the state in which a settlement could attach a leg to the wrong journey, so its absence is a real gap in a test of the three programs together.

The second weakness is how the fees are checked. The test sums the bus log, Metrofile0 and Metrofile3 into one number, fees, and compares that with 1050 + 200 + 1050 + 0 + 0 + 600, which is 2900. A total says nothing about where the money was recorded. The settlement's split between bus and metro catches some misplacements, but not one between the two metro logs, because both belong to the metro.

Take a concrete fault: the exit fee of 600 for card 2222 lands in Metrofile0 instead of Metrofile3. The logs then hold 1050, 1650 and 200. Under the present lines the sum is still 2900 and the check passes, and the expected shares of 1050 and 1850 can still come out right. With a check per log, Metrofile0 is expected to hold 1050 but holds 1650, and Metrofile3 is expected to hold 800 but holds 200, so both comparisons fail and point at the terminals concerned.

The third weakness is that the amounts on the riders' screens are not compared at the end of the test. The terminals' output is searched for the clock and for today's date only. The test support already has metroCharged and busCharged, which spell out what a charged tap prints, and answersIn, which separates a terminal's output into one answer per command with the clock lines removed. These fit here because tap waits for the prompt that follows each command, so both answers of each terminal are complete when I read them.

The expected answers follow from the fares and the start balance of 10000. The metro entry of 1111 costs 1050 and leaves 8950, and its exit costs 200 and leaves 8750. The bus entry of 2222 costs 1050 and leaves 8950, and its metro exit costs 600 and leaves 8350. I compare these four answers exactly. The bus exit and the transfer entry cost nothing, and the helpers are described for charged taps, so I do not assume the exact text of those two answers. Their effect is still covered by the balances and the log sums.

For the new case I want an overlap that changes nothing else. The order is 1111 into the metro, 2222 onto the bus, 1111 out of the metro, 2222 off the bus, then 2222 into and out of the metro. Card 2222 therefore boards while 1111 is still travelling, and 1111 leaves while 2222 is still on the bus. Each terminal serves its commands in the same sequence as in the existing test, so a different result would come from the overlap and not from a reordered log.

Time needs some care, because the free metro entry depends on continuing within 120 minutes. In my order the bus exit and the metro entry of 2222 remain consecutive taps, exactly as they are today, so the transfer gap does not grow. The two rides that overlap each span two tap intervals instead of one. I expect the fares not to depend on that, since the metro fare is described by its stations and the bus exit is described as free, but the fare code is the place to confirm it.

Both cases must end with the same money in the same places, so I put the final checks in one fixture method, expectBothJourneysSettled, and call it from both tests. The alternative is to copy the block, but then the two tests could drift apart, and their whole point is that consecutive and overlapping journeys give equal results. A parameterised test would also work, but the existing test carries extra checks on the clock and on the card of 1111, and those do not belong to the order of the taps.

Nothing that is asserted today is lost in the move. The search for the METRO OUT record with balance 8350, the wait for two more results, the check that results exist, the bus share of 1050, the metro share of 1850 and the equality of shares and fees all go into the shared method. The total of 2900 is kept as an explicit comparison beside the three per-log ones. The check that the card of 1111 ends in ",OUT,8750,31\n" stays in the existing test, because I do not want the overlap case to depend on a particular journey number.

I also tie the cards to the logs. paidByCards takes the start balance less the last balance of each card, so it gives 1250 for 1111 and 1650 for 2222. For 2222 this is stricter than the present search, which accepts the 8350 record anywhere in the card file, whereas now the last line has to carry that balance. Together the two cards paid 2900, which is also the total of the logs, so the money is followed from card to log to settlement.

The start balance now matters in two places, the card file written in SetUp and the calculation of what was paid. I name it kStartBalance and build the card line from it, and the resulting line is the same text as before. The new code uses the charged-tap helpers directly, so I include support/tap_output.h, and I include vector because the fixture already uses it and the answers are vectors too.

Failure behaviour deserves a thought. The shared method indexes into the answers, so it first asserts that each terminal gave exactly two and prints the terminal's output otherwise. A fatal assertion in a void method returns only from that method, and since the call is the last statement in both tests, nothing runs afterwards on bad data. The existing wait of 10s for two more results stays as it is, so the last result still covers every record.

The cost is one more run of the three programs with six taps, each of which waits for the clock to advance, so the suite takes noticeably longer. I accept that, because the overlap can only be tested here, where real terminals and the real settlement share one clock. The new test should pin down that fares, balances, logs and shares are the same whether or not the two journeys overlap.

@@ -7,10 +7,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "record_checks.h"
 #include "settlement_support.h"
 #include "support/program.h"
+#include "support/tap_output.h"
 #include "support/world.h"
 #include "tap_session.h"
 
@@ -41,11 +43,14 @@
   return sum;
 }
 
+// The balance of every card before its first tap.
+constexpr long long kStartBalance = 10000;
+
 class WholeSystem : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* card : {"1111", "2222"})
-      world.putCard(card, "000000000000,NEW,OUT,10000,00\n");
+      world.putCard(card, "000000000000,NEW,OUT," + std::to_string(kStartBalance) + ",00\n");
     settlement = startClock(world);
     bus = std::make_unique<Program>(programPath("bus_terminal"), std::vector<std::string>{},
                                     world.dir("Bus"));
@@ -72,6 +77,51 @@
     ASSERT_TRUE(terminal.waitForTimes("COMMAND LINE_:", prompts, 10s)) << terminal.output();
   }
 
+  // What the journeys of 1111 (metro: 1050, 200) and 2222 (bus: 1050, 0;
+  // then metro: 0, 600) leave behind once every tap is answered, whether or
+  // not the one was over before the other began.
+  void expectBothJourneysSettled() {
+    // Each rider who was charged saw the fee and the balance left.
+    const auto rides = answersIn(bus->output());
+    const auto entries = answersIn(metro0->output());
+    const auto exits = answersIn(metro3->output());
+    ASSERT_EQ(rides.size(), 2u) << bus->output();
+    ASSERT_EQ(entries.size(), 2u) << metro0->output();
+    ASSERT_EQ(exits.size(), 2u) << metro3->output();
+    EXPECT_EQ(rides[0], busCharged(1050, 8950));
+    EXPECT_EQ(entries[0], metroCharged(1050, 8950));
+    EXPECT_EQ(exits[0], metroCharged(200, 8750));
+    EXPECT_EQ(exits[1], metroCharged(600, 8350));
+
+    EXPECT_EQ(paidByCards(world, {"1111"}, kStartBalance), 1050 + 200) << world.card("1111");
+    EXPECT_EQ(paidByCards(world, {"2222"}, kStartBalance), 1050 + 0 + 0 + 600)
+        << world.card("2222");
+    EXPECT_NE(world.card("2222").find(",METRO,OUT,8350,"), std::string::npos) << world.card("2222");
+
+    // Each terminal logged the fees of its own taps.
+    const long long busFees = sumOfFees(world.get("Bus/busfile.txt"));
+    const long long entryFees = sumOfFees(world.get("Metro/Metrofile0.txt"));
+    const long long exitFees = sumOfFees(world.get("Metro/Metrofile3.txt"));
+    EXPECT_EQ(busFees, 1050 + 0);
+    EXPECT_EQ(entryFees, 1050 + 0);
+    EXPECT_EQ(exitFees, 200 + 600);
+    const long long fees = busFees + entryFees + exitFees;
+    EXPECT_EQ(fees, 1050 + 200 + 1050 + 0 + 0 + 600);
+
+    // Two more results, so the last one certainly read every record.
+    // (" =============\n" ends a block's METRO line, and no other line.)
+    const size_t mark = settlement->outputSize();
+    ASSERT_TRUE(settlement->waitForTimes(" =============\n", 2, 10s, mark));
+    const auto results = printedResults(settlement->output());
+    ASSERT_FALSE(results.empty());
+    const PrintedResult& result = results.back();
+    // The bus journey runs into the metro: its bus legs are a bus-origin
+    // journey whose fee stays with the bus; every metro fee goes to the metro.
+    EXPECT_EQ(result.bus, 1050);
+    EXPECT_EQ(result.metro, 1050 + 200 + 0 + 600);
+    EXPECT_EQ(result.bus + result.metro, fees);
+  }
+
   World world;
   std::unique_ptr<Program> settlement, bus, metro0, metro3;
   int lastTapMinutes = 0;
@@ -83,7 +133,8 @@
 // Each tap waits for its terminal to show a later clock than the tap
 // before, so every terminal is seen following the settlement's clock.
 TEST_F(WholeSystem, TerminalsFollowTheClockOfTodayAndTheirTapsAreSettledBetweenTheOperators) {
-  // A metro trip from station 0 to station 3: 1050 in, 200 out.
+  // One card after the other. First a metro trip from station 0 to station 3:
+  // 1050 in, 200 out.
   tap(*metro0, "1111 IN");
   tap(*metro3, "1111 OUT");
   // A bus trip (1050, 0) and a metro trip continuing it within 120 minutes:
@@ -103,23 +154,18 @@
     EXPECT_NE(terminal->output().find(today), std::string::npos) << terminal->output();
   }
   EXPECT_EQ(world.card("1111").substr(world.card("1111").rfind(",OUT,")), ",OUT,8750,31\n");
-  EXPECT_NE(world.card("2222").find(",METRO,OUT,8350,"), std::string::npos) << world.card("2222");
+  expectBothJourneysSettled();
+}
 
-  const long long fees = sumOfFees(world.get("Bus/busfile.txt")) +
-                         sumOfFees(world.get("Metro/Metrofile0.txt")) +
-                         sumOfFees(world.get("Metro/Metrofile3.txt"));
-  EXPECT_EQ(fees, 1050 + 200 + 1050 + 0 + 0 + 600);
-
-  // Two more results, so the last one certainly read every record.
-  // (" =============\n" ends a block's METRO line, and no other line.)
-  const size_t mark = settlement->outputSize();
-  ASSERT_TRUE(settlement->waitForTimes(" =============\n", 2, 10s, mark));
-  const auto results = printedResults(settlement->output());
-  ASSERT_FALSE(results.empty());
-  const auto* result = &results.back();
-  // The bus journey 62 runs into the metro: its bus legs are a bus-origin
-  // journey whose fee stays with the bus; every metro fee goes to the metro.
-  EXPECT_EQ(result->bus, 1050);
-  EXPECT_EQ(result->metro, 1050 + 200 + 0 + 600);
-  EXPECT_EQ(result->bus + result->metro, fees);
+// 2222 boards the bus while 1111 is in the metro, and 1111 leaves the metro
+// while 2222 is on the bus: neither journey may change the other's fees, nor
+// the operators' shares.
+TEST_F(WholeSystem, OverlappingJourneysAreChargedAndSettledLikeConsecutiveOnes) {
+  tap(*metro0, "1111 IN");
+  tap(*bus, "2222 IN");
+  tap(*metro3, "1111 OUT");
+  tap(*bus, "2222 OUT");
+  tap(*metro0, "2222 IN");
+  tap(*metro3, "2222 OUT");
+  expectBothJourneysSettled();
 }
